The tests of the competence report's edits only ever change French competences, and the helper that reads a stored evaluation looks at French rows alone. A mark filed under the wrong subject, or a filter that keeps judging by the result from before an edit, would go unnoticed. Please cover marks set on the mathematics competence over the three periods. The tests should check the stored row, the subject's totals and marks, which filter shows the competence after each mark, that French is unaffected, and what remains after an acquired mark is deleted and the card is read again.

Stockee takes a period and a competence and always binds kFrancaisRapport to MATIERE_ID. A test can therefore ask what French holds, but it has no way to ask what mathematics holds. The existing edit test fits that limit, since the marks whose storage it checks are all French ones. Mathematics has a competence of its own, 201, and nothing confirms that a mark set on it reaches the database under its own subject.

That gap matters because Pose receives both a line and a competence. The line says which subject is edited, the column says which period, and the save has to combine the two. An error that stored the evaluation under another subject would still return Posee and could still look right in the card held in memory. Only a query by subject exposes it.

I give Stockee a third parameter for the subject, defaulting to kFrancaisRapport. The existing calls then keep their meaning, and the new test can ask about both subjects with the same query. A second helper written for mathematics would duplicate the SQL, and dropping the MATIERE_ID condition would remove exactly the distinction I want to check. The comment above Stockee says it reads French, so it has to say that French is now the default.

The totals need similar treatment. RapportCompetences::Totaux returns its counts through three int references, so the current test declares a, ca and na before it can compare them as a list. The new test reads totals after every step, for two subjects, so I put that into a small static helper returning a QList<int> in the order acquired, in progress, not acquired. The existing check moves to the helper and still expects 1, 0, 2 for the French line.

For the scenario I walk competence 201 through the three codes, one per period. Column 3 is "NA" in period 1, because (3 - 1) / 3 is 0 and (3 - 1) % 3 + 1 is 3. Column 5 is "CA" in period 2 and column 7 is "A" in period 3. This order matters: an acquired competence refuses further marks, so "A" must come last. Until then the year result is the latest evaluation, so each click changes it, and the totals should read 0, 0, 1, then 0, 1, 0, then 1, 0, 0.

Take the first click as an example. Under the present helper, Stockee(1, 201) looks for a French row and answers "<null>" whether or not the mark was saved, so it proves nothing about mathematics. With the subject passed, Stockee(1, 201, kMathRapport) should answer "NA", while the default call should still answer "<null>". Taken together, the two answers show that the row exists and that it sits under the right subject.

The same steps exercise the filters after an edit. At each step I build the tree with only the current year result switched on and expect 201 to be there, then with the four switches inverted and expect the mathematics node to hold no competence. After the second click, for instance, the filter that shows only results in progress must list 201, although period 1 still says "NA". A filter judging by the first period, or by a result remembered from before the click, would fail here. The mathematics competence suits this well because it has no heading, so pruning plays no part in whether it appears.

Deletion needs more careful expectations. Deleting is allowed on an acquired competence, so clearing column 7 should return Posee, and the stored evaluation should no longer be "A". I do not require "<null>" there, because a cleared evaluation might be kept as an empty text or its row might go, and the report does not depend on which. I also leave open which total the result falls back to. I check only that the acquired total returns to 0 and that the filter for acquired results no longer lists 201.

I read the French totals after all the mathematics edits and expect 1, 1, 1, the counts its starting evaluations give. This complements the "<null>" checks, which cover competence 201 alone, by showing that the French results themselves have not moved. Finally I open the card again and expect the marks 3, 2, 0, so the first two marks and the deletion must all have survived in the database. The line and the competence obtained earlier belong to the school that Carte replaces, so after that call the test uses only the new tree.

Two things I leave alone. The right is always granted in this test, since refusal does not depend on the subject. I also set marks only with TAction::Clic, because the subject and the filters are what is at stake here, not the ways of entering a mark. The report itself needs no change: these expectations follow from its documented behaviour.

@@ -140,6 +140,14 @@
         return b->GetPeriodes()->FindPeriode(periode)->GetMatieres()->GetByMatiereClasseId(matiereClasse);
     }
 
+    // The line's totals in one list: acquired, being acquired, not acquired.
+    static QList<int> Totaux(TBulletinEleveMatiere *ligne)
+    {
+        int a = 0, ca = 0, na = 0;
+        RapportCompetences::Totaux(ligne, a, ca, na);
+        return {a, ca, na};
+    }
+
     // Lists the ids in tree order, so a comparison checks the order as well as the presence.
     static QString Ids(const PanneauPIA::TNoeudMatiere &m)
     {
@@ -149,16 +157,17 @@
         return l.join(QLatin1Char(','));
     }
 
-    // Asks the table, for French, and not the card in memory. "<null>" stands for a missing row as
-    // well as for a row without evaluation, which isNull does not tell apart.
-    QString Stockee(int periode, int competence) const
+    // Asks the table, for French unless another subject is given, and not the card in memory.
+    // "<null>" stands for a missing row as well as for a row without evaluation, which isNull does
+    // not tell apart.
+    QString Stockee(int periode, int competence, int matiere = kFrancaisRapport) const
     {
         const QVariant v = FirstValue(
             QStringLiteral("SELECT EVALUATION FROM BULLETIN_ELEVE_MATIERE_COMPET WHERE BULLETIN_ID = %1 AND "
                            "PERIODE_NUM = %2 AND MATIERE_ID = %3 AND COMPETENCE_ID = %4")
                 .arg(bulletinId)
                 .arg(periode)
-                .arg(kFrancaisRapport)
+                .arg(matiere)
                 .arg(competence));
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
@@ -288,11 +297,9 @@
     EXPECT_EQ(RapportCompetences::Pose(b, ligne, resumer, 2, TAction::Clic, droit), TIssue::Inchangee);
     EXPECT_EQ(RapportCompetences::Pose(b, ligne, resumer, 9, TAction::Clic, droit), TIssue::Posee);
     EXPECT_EQ(Stockee(3, 102), QStringLiteral("NA"));
-    int a = 0, ca = 0, na = 0;
     // 102 went from "CA" in period 1 to "NA" in period 3 and now counts by the later one; with 111
     // that makes two not acquired and none in progress. 101 still counts as acquired.
-    RapportCompetences::Totaux(ligne, a, ca, na);
-    EXPECT_EQ((QList<int>{a, ca, na}), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(Totaux(ligne), (QList<int>{1, 0, 2}));
 
     // A refused right changes nothing.
     accorde = false;
@@ -325,4 +332,55 @@
     EXPECT_EQ(francais.NonAcquis, 2);
 }
 
+// Mathematics has one competence and no heading: the filters alone decide whether 201 shows.
+TEST_F(RapportCompetencesTest, EditsOfAnotherSubjectFollowTheFiltersAndStayInIt)
+{
+    TBulletinEleve *b = Carte();
+    TBulletinEleveMatiere *math = Ligne(b, 1, kMathRapport);
+    TCompetence *calculer = ecole->GetCompetences()->FindById(201);
+    const auto droit = [] { return true; };
+    using PanneauPIA::TAction;
+    using PanneauPIA::TIssue;
+    // One code per period, "A" last since it refuses any later mark.
+    const struct
+    {
+        int colonne;
+        int periode;
+        const char *code;
+        QList<int> marques;
+        QList<int> totaux;
+        RapportCompetences::TFiltres seul; // shows this year result and no other
+    } etapes[] = {
+        {3, 1, "NA", {3, 0, 0}, {0, 0, 1}, {false, false, true, false}},
+        {5, 2, "CA", {3, 2, 0}, {0, 1, 0}, {false, true, false, false}},
+        {7, 3, "A", {3, 2, 1}, {1, 0, 0}, {true, false, false, false}},
+    };
+    for (const auto &e : etapes) {
+        SCOPED_TRACE(e.code);
+        EXPECT_EQ(RapportCompetences::Pose(b, math, calculer, e.colonne, TAction::Clic, droit), TIssue::Posee);
+        EXPECT_EQ(Stockee(e.periode, 201, kMathRapport), QString::fromLatin1(e.code));
+        EXPECT_EQ(Stockee(e.periode, 201), QStringLiteral("<null>"));
+        EXPECT_EQ(Totaux(math), e.totaux);
+        const PanneauPIA::TNoeudMatiere montre = RapportCompetences::Arbre(b, e.seul).at(1);
+        ASSERT_EQ(Ids(montre), QStringLiteral("201"));
+        EXPECT_EQ(montre.Competences.at(0).Marques, e.marques);
+        const RapportCompetences::TFiltres inverse{!e.seul.Acquis, !e.seul.EnCours, !e.seul.NonAcquis,
+                                                   !e.seul.NonEvalue};
+        EXPECT_EQ(Ids(RapportCompetences::Arbre(b, inverse).at(1)), QString());
+    }
+
+    // Delete is the one action an acquired competence accepts; 201 is then no longer acquired.
+    EXPECT_EQ(RapportCompetences::Pose(b, math, calculer, 7, TAction::Effacer, droit), TIssue::Posee);
+    EXPECT_NE(Stockee(3, 201, kMathRapport), QStringLiteral("A"));
+    EXPECT_EQ(Totaux(math).at(0), 0);
+    EXPECT_EQ(Ids(RapportCompetences::Arbre(b, {true, false, false, false}).at(1)), QString());
+    EXPECT_EQ(Totaux(Ligne(b, 1, kFrancaisRapport)), (QList<int>{1, 1, 1}));
+
+    // A new reading shows the two marks left.
+    b = Carte();
+    const PanneauPIA::TNoeudMatiere relue = RapportCompetences::Arbre(b, {}).at(1);
+    ASSERT_EQ(Ids(relue), QStringLiteral("201"));
+    EXPECT_EQ(relue.Competences.at(0).Marques, (QList<int>{3, 2, 0}));
+}
+
 } // namespace
